When the HID report descriptor parser turns down a malformed descriptor, the caller gets an empty result and nothing else. Nothing in the log tells a truncated item from a bad report id, a stray Pop or a collection left open, so a device with a faulty descriptor has to be diagnosed by decoding its bytes by hand. Please log a warning when a non-empty descriptor is rejected. It should say where parsing stopped, which item was there and what the parser state was. Which descriptors are accepted, and the values returned for them, must stay as they are.

The parser reports failure only through its return type. The comment at the top lists truncated items, unbalanced collections or Push/Pop, bad report ids and oversized fields, and says that they all yield nullopt. Those are very different faults, and the distinction is lost as soon as the function returns. Both platform callers pass in a descriptor's raw bytes, so this function is the one place that still knows the offset and the item at the moment of rejection.

The obvious approach is a message at each `return std::nullopt`. I decide against it because it scatters text through the item switch, and a rejection added later can easily be left silent. Instead I declare a `qScopeGuard` just before the loop, which logs when the function leaves without having dismissed it. Every rejection after that point then goes through one message. The guard captures the locals by reference and is declared after them, so it runs before they are destroyed.

The guard needs to know where the offending item starts. `pos` is not reliable for that, because by the time an item's contents are checked it has probably advanced past the item. I therefore add `itemPos` and set it from `pos` at the top of each iteration. After the loop I set it to `size`, which no iteration can do because the loop requires `pos < size`. That value lets the guard recognise the one failure that belongs to no single item, namely a non-zero `depth` at the end, and word the message accordingly. Once the depth check has passed, only the lengths remain to be filled in, so that is where I dismiss the guard.

An offset alone still sends the reader to the HID tables, so I add a small lookup from the prefix byte to an item name. It masks off the two size bits with `0xFC`, so the entry for `0x74` matches a Report Size item whatever its data size. The long item prefix `0xFE` masks to `0xFC`, which is not in the table, and the fallback names it separately. Prefixes without an entry are called "other item", and since the raw bytes are printed as well, nothing is lost there. The message also gives the collection depth, the number of saved states and the current report size, count and id. Together with the item name, these should identify the cause.

Take the two bytes 85 00, a Report ID item with value 0. By the rule on bad report ids the caller gets nullopt, both under the present lines and under the new ones. The new lines also log "Report descriptor rejected at byte 0 of 2: Report ID [85 00]", followed by the state, where every number is still 0. For the four bytes 05 01 A1 01, a Usage Page and then a Collection that never closes, `depth` is 1 after the loop. The result is again nullopt, and the warning reads "Report descriptor rejected at the end (4 bytes): collection depth 1".

The logging must not break the promise to read only the given bytes. The hex dump therefore takes at most five bytes and never more than `size - itemPos`. Five is enough for a prefix plus four data bytes, while a shorter item is followed by the first bytes of its successor, which is useful context. Since the bytes come from a device, I print them only as hex and never as text.

I use a warning because a rejected descriptor probably means a device that cannot be used. The message goes to its own category, `hid.reportdescriptor`, so it can be filtered if a faulty device is enumerated repeatedly. Accepted descriptors log nothing. An empty or null input is probably turned away before the guard exists, and it has no item to describe anyway.

A test should pin down that 85 00 returns nullopt and produces the warning with byte 0 and the name Report ID. It should also cover the unclosed collection and a lone 75, where the dump must show a single byte. A well-formed descriptor should give the same lengths and usage as now, without any warning.

@@ -3,9 +3,13 @@
  * The first Usage before a main item names the first top-level Application collection. Input,
  * Output and Feature items add bits to a per-report-id total, and the largest total per kind
  * becomes the byte length. Truncated items, unbalanced collections or Push/Pop, bad report ids and
- * oversized fields all yield nullopt.
+ * oversized fields all yield nullopt, with a warning that says where parsing stopped.
  */
 #include "ReportDescriptor.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <map>
 #include <vector>
@@ -23,6 +27,27 @@
 
 // Reports larger than this cannot be described by the 16-bit lengths.
 constexpr quint64 MaxReportBits = (0xFFFFull - 1) * 8;
+
+Q_LOGGING_CATEGORY(lcReportDescriptor, "hid.reportdescriptor")
+
+struct ItemName {
+    quint8 code; // prefix without its two size bits
+    const char* name;
+};
+
+constexpr ItemName ItemNames[] = {
+    {0x80, "Input"},       {0x90, "Output"},    {0xB0, "Feature"},      {0xA0, "Collection"},
+    {0xC0, "End Collection"}, {0x74, "Report Size"}, {0x94, "Report Count"},
+    {0x84, "Report ID"},   {0xA4, "Push"},      {0xB4, "Pop"},
+};
+
+const char* itemName(quint8 prefix) {
+    for (const ItemName& item : ItemNames) {
+        if (item.code == (prefix & 0xFC))
+            return item.name;
+    }
+    return prefix == 0xFE ? "long item" : "other item";
+}
 
 } // namespace
 
@@ -41,7 +66,27 @@
     bool haveUsage = false;
 
     qsizetype pos = 0;
+    qsizetype itemPos = 0; // start of the current item; size once all items are read
+    // Runs on each nullopt return below.
+    auto logRejection = qScopeGuard([&] {
+        if (itemPos == size) {
+            qCWarning(lcReportDescriptor,
+                      "Report descriptor rejected at the end (%lld bytes): collection depth %d",
+                      qlonglong(size), depth);
+            return;
+        }
+        // Five bytes hold the longest short item.
+        const QByteArray bytes(reinterpret_cast<const char*>(data + itemPos),
+                               qMin(size - itemPos, qsizetype(5)));
+        qCWarning(lcReportDescriptor,
+                  "Report descriptor rejected at byte %lld of %lld: %s [%s], collection depth %d, "
+                  "saved states %d, report size %u, count %u, id %u",
+                  qlonglong(itemPos), qlonglong(size), itemName(data[itemPos]),
+                  bytes.toHex(' ').constData(), depth, int(stack.size()), global.reportSize,
+                  global.reportCount, global.reportId);
+    });
     while (pos < size) {
+        itemPos = pos;
         const quint8 prefix = data[pos];
         // Byte 1 holds the data size and byte 2 the tag, so FE 02 t d0 d1 advances five bytes.
         if (prefix == 0xFE) { // long item: size, tag, data; carries nothing we need
@@ -156,8 +201,10 @@
         }
     }
     // Collections still open at the end reject the descriptor.
+    itemPos = size;
     if (depth != 0)
         return std::nullopt;
+    logRejection.dismiss(); // nothing below rejects
 
     quint16* lengths[3] = {&info.inputReportByteLength, &info.outputReportByteLength,
                            &info.featureReportByteLength};
